Reading back an uncompressed RGB preview from a raw file holds its pixels in memory twice: the strip is loaded whole into a buffer, then copied into the image. These previews stand in for pictures that are slow to decode, so the extra allocation and copy work against their purpose. Load them without the second full-size copy. The resulting image and the refusal of short files must stay as they are.

Once the file is open and at the preview's offset, readRawPreview calls readExactly for preview.length bytes, whichever kind of preview it has. A JPEG needs that, because decodeJpegData takes a QByteArray. A bitmap does not: its bytes already have the layout of Format_RGB888, so the QByteArray is only a stopover. The code allocates an image of about the same size beside it and copies every row across with memcpy. For a 160 by 120 preview that is 57,600 bytes in the array and another 57,600 in the image. The cost grows with the pixel count, and the raw decoder calls this function for the preview it has chosen.

I move readExactly into the JPEG branch and let the bitmap branch read from the file into the image's own memory. The obstacle is padding, since QImage aligns each scanline to four bytes while the file packs its rows. When bytesPerLine equals the packed row size, the whole strip has exactly the image's layout and one read fills it. Otherwise I read one row at a time into each scanLine. At width 160 a row is 480 bytes on both sides, so there is one read of 57,600 bytes. At width 101 a row is 303 bytes in the file and 304 in the image, so a preview 80 rows high takes 80 reads of 303 bytes and leaves the padding byte alone.

Mapping the file would also avoid the array, but the pixels would still have to be copied out, or the mapping kept alive for as long as the image. Reading row by row in every case would be simpler, but it gives up the single large read where the layouts match. In the padded case, short rows probably still pass through QFile's small internal buffer. That is acceptable, because the full-size intermediate allocation is gone there too.

The failure behaviour needs care, because readExactly does two jobs today. It refuses a length greater than what remains in the file before reading, and it turns a short read into an empty array. I keep the first as an explicit comparison of preview.length with file.size() - file.pos(), placed before the QImage is constructed, so a file that has shrunk since it was searched costs no allocation. A length of zero or less also gives nothing today, so the same condition covers it. For the second, each read must return exactly the number of bytes requested, otherwise the function returns std::nullopt and the partly filled image is dropped. With memcpy gone from here, the cstring include has no purpose that I know of in this file, so it goes as well.

A test should read back one bitmap whose width is a multiple of four and one whose width is not, with different colours in each row, and compare every pixel, since a mistake in the padding would shift the later rows. It should also shorten the file after the preview is found and expect no image. A JPEG preview should still decode to the same picture, because its branch receives the same bytes and the same reduced options.

@@ -14,8 +14,6 @@
 
 #include <QFile>
 #include <QSet>
-
-#include <cstring>
 
 namespace imaging::detail {
 
@@ -184,11 +182,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(preview.offset))
         return std::nullopt;
-    // An empty result is taken as a short or failed read.
-    const QByteArray bytes = readExactly(file, preview.length);
-    if (bytes.isEmpty())
-        return std::nullopt;
     if (preview.jpeg) {
+        // An empty result is taken as a short or failed read.
+        const QByteArray bytes = readExactly(file, preview.length);
+        if (bytes.isEmpty())
+            return std::nullopt;
         DecodeOptions reduced = options;
         reduced.upright = false;
         // The caller fills the size slot with the raw picture's own size, not the preview's.
@@ -196,15 +194,25 @@
         // Its own Exif orientation, if any, is not the raw file's.
         return decodeJpegData(bytes, reduced);
     }
+    // A file that is too short by now is refused before the image is allocated.
+    if (preview.length <= 0 || preview.length > file.size() - file.pos())
+        return std::nullopt;
     QImage image(preview.size, QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
-    const qsizetype rowBytes = qsizetype(preview.size.width()) * 3;
-    // Rows are packed in the file at three bytes per pixel, but QImage pads each scanline to four
-    // bytes, so the rows are copied one by one. For example, width 101 gives 303 bytes per row in
-    // the file and 304 in the image.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + y * rowBytes, size_t(rowBytes));
+    // The pixels are read straight into the image. Rows are packed in the file at three bytes per
+    // pixel, but QImage pads each scanline to four bytes: width 160 gives 480 bytes per row in
+    // both, so one read fills the image, while width 101 gives 303 bytes in the file and 304 in
+    // the image, so the rows are read one by one.
+    const qint64 rowBytes = qint64(preview.size.width()) * 3;
+    const bool unpadded = image.bytesPerLine() == rowBytes;
+    const qint64 bytesPerRead = unpadded ? rowBytes * image.height() : rowBytes;
+    const int reads = unpadded ? 1 : image.height();
+    for (int y = 0; y < reads; ++y) {
+        char* const target = reinterpret_cast<char*>(image.scanLine(y));
+        if (file.read(target, bytesPerRead) != bytesPerRead)
+            return std::nullopt;
+    }
     return image;
 }
 
